The DDE server tests cover script conversations and the session topic separately, so no test has both kinds of client on one session. The session topic test changes data strings directly on the session object, and it accepts a deferred notification without ever fetching the value behind it. Please cover the combined case. A string set with SetDataString should reach a topic client through advise and through request, unchanged or unadvised items should send no notification, and a deferred item should be readable afterwards. Binding a script client to a session should also stop being spelled out in each test that needs it.

The session topic test drives its advise checks by calling `c->dataStrings.set` on the session object itself. That proves that a change in the store reaches an advising client, but it skips the way another program would cause the change. A real setup has one client that sends `SetDataString` in a script conversation and a second client that watches `SessionData1` on the session topic. If the two conversation kinds ever stopped agreeing on the string's number or on its text, both existing tests could still pass.

There is a smaller gap at the deferred item. The test checks that `d2` names `SessionData2` and that `d2.hasBlock` is false, which means the server only says that something changed. The point of a deferred advise is that the client then asks for the value, and the test moves straight on to setting string 1 to `second`. A request placed right there should answer `deferred` followed by CR LF, because both advised strings have been set and both notifications have been taken by then.

For the combined case I prefer a separate test to a longer version of the existing one. The existing test already interleaves acknowledged, deferred and refused advises, and another client in the middle would make a failure harder to place. The new test writes a phonebook entry named `Shared host`, lets the topic initiate open it, takes the session from `onlySession()`, and binds a script client to that same session. `onlySession()` answers null unless exactly one session is open, so the null check also confirms that the initiate opened one session.

The main input is `SetDataString(1,a,b(x))`. The text contains a comma and parentheses, which are the characters that a command parser is most likely to cut at. The script client should get a positive acknowledgement, and the topic client should then receive a data message for `SessionData1` with the text `a,b(x)` and CR LF. Today the notification texts near the deferred check come from plain words such as `second`, so the command's argument parsing never meets the topic's CR LF form.

Silence needs a deterministic check, because waiting for some time and seeing nothing is slow and proves little. The server header declares `ddeRunAdviseTicks`, which runs the advise tick of every advising conversation at once and answers how many ran. With one advising conversation it should answer 1. I then send a request and look at the very next answer. A needless notification would have been queued earlier and would be taken first, so checking for `DDE_FRESPONSE` on that answer shows that the tick sent nothing.

The same method covers a string that nobody advised. The script client sends `SetDataString(2,quiet)`, the tick runs, and the topic client's next answer must be the response to its request for `SessionData2`, with the text `quiet` and CR LF. I do not set string 1 again to the same text and expect silence. Whether such a command counts as a change is probably settled inside the data string store, and this test should not decide it.

The last stage unadvises everything with format and item 0, as the existing test does just before its timer check. After that, `ddeRunAdviseTicks` should answer 0. The script client sends `SetDataString(1,)`, whose empty text unsets the string, and a request for `SessionData1` should answer just CR LF. I leave the unset until after the unadvise on purpose, because whether an advising client is told about an unset is a separate question that I would have to check first.

Binding a script client takes two steps: open the conversation, then send `SetSession` with the session's handle. The session families test and the message box test each write this out, and the new test would be the third. I move it into a fixture function, `bindScript`, next to `script`. The message box test uses `ASSERT_TRUE` for the acknowledgement, so the function has to keep that strength. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the session families test this makes the check slightly stricter. It uses `EXPECT_TRUE` today, so it would carry on after a refused `SetSession` and fail again at `GetSession` and probably at many later commands. Stopping at the first failure gives a clearer report. The local `handle` string serves only to build that command, so it goes away, while the checks that compare with `c->handle` stay as they are.

No server code has to change, since these cases describe behaviour that the program should already have. The test should pin down four things: the text arrives whole across the two conversations, an advised item is announced when it changes, a tick without a change to an advised item sends nothing, and a request still reads the current value after the unadvise. Each conversation keeps its own `Client` and its own answer list, so running the loop for one client cannot lose an answer meant for the other.

@@ -57,6 +57,11 @@
   Client* script(Client& cl) {
     EXPECT_EQ(cl.initiate(autodde::kScriptApp, autodde::kScriptTopic).size(), 1u);
     return &cl;
+  }
+  // A script conversation bound to the session (call it in ASSERT_NO_FATAL_FAILURE).
+  void bindScript(Client& cl, session::SessionContext* c) {
+    script(cl);
+    ASSERT_TRUE(ask(cl, "SetSession(" + std::to_string(c->handle) + ")").positive());
   }
 };
 
@@ -213,9 +218,7 @@
   session::SessionContext* c = openSession(sessionFile("fam.zts", "Families"));
   ASSERT_NE(c, nullptr);
   Client cl;
-  script(cl);
-  const std::string handle = std::to_string(c->handle);
-  EXPECT_TRUE(ask(cl, "SetSession(" + handle + ")").positive());
+  ASSERT_NO_FATAL_FAILURE(bindScript(cl, c));
   EXPECT_EQ(ask(cl, "GetSession").i32(), int32_t(c->handle));
   EXPECT_TRUE(session::sessIsScriptRunning(*c));
   EXPECT_EQ(ask(cl, "GetOpenSession(0)").i32(), int32_t(c->handle));
@@ -429,6 +432,7 @@
   EXPECT_EQ(d1.flags & (plat::DDE_FACKREQ | plat::DDE_FRESPONSE), plat::DDE_FACKREQ);
   EXPECT_EQ(d2.item, "SessionData2");
   EXPECT_FALSE(d2.hasBlock);  // a deferred item tells only that it changed
+  EXPECT_EQ(ask(topic, "SessionData2").text(), "deferred\r\n");  // its text comes by request
   c->dataStrings.set(1, "second");
   Answer d3;
   ASSERT_TRUE(topic.next(&d3, wait));
@@ -439,6 +443,51 @@
   ASSERT_TRUE(topic.next(&ack, wait));
   EXPECT_TRUE(ack.positive());
   EXPECT_EQ(autodde::ddeRunningTimers(), 0u);
+}
+
+// Two conversations on one session: a data string that a script client sets is the item of the
+// session topic, advised when it changes and read by request.
+TEST_F(DdeServer, ScriptDataStringsReachTheSessionTopic) {
+  std::filesystem::create_directories(dataPath());
+  std::filesystem::copy_file(sessionFile("shared.zts", "Shared host"), dataPath("shared.zts"));
+  ASSERT_TRUE(start());
+  Client topic;
+  ASSERT_EQ(topic.initiate("Telvane", "Shared host").size(), 1u);
+  session::SessionContext* c = onlySession();
+  ASSERT_NE(c, nullptr);
+  Client cl;
+  ASSERT_NO_FATAL_FAILURE(bindScript(cl, c));
+
+  topic.advise("SessionData1");
+  Answer ack;
+  ASSERT_TRUE(topic.next(&ack, wait));
+  ASSERT_TRUE(ack.positive());
+  EXPECT_TRUE(ask(cl, "SetDataString(1,a,b(x))").positive());
+  Answer sent;
+  ASSERT_TRUE(topic.next(&sent, wait));
+  EXPECT_EQ(sent.msg, uint32_t(plat::WM_DDE_DATA));
+  EXPECT_EQ(sent.item, "SessionData1");
+  EXPECT_EQ(sent.text(), "a,b(x)\r\n");
+
+  // A tick without a change sends nothing: the next answer is the one to the request.
+  EXPECT_EQ(autodde::ddeRunAdviseTicks(), 1u);
+  Answer same = ask(topic, "SessionData1");
+  EXPECT_TRUE((same.flags & plat::DDE_FRESPONSE) != 0);
+  EXPECT_EQ(same.text(), "a,b(x)\r\n");
+  // Nor does a change of a string that is not advised.
+  EXPECT_TRUE(ask(cl, "SetDataString(2,quiet)").positive());
+  EXPECT_EQ(autodde::ddeRunAdviseTicks(), 1u);
+  Answer quiet = ask(topic, "SessionData2");
+  EXPECT_TRUE((quiet.flags & plat::DDE_FRESPONSE) != 0);
+  EXPECT_EQ(quiet.text(), "quiet\r\n");
+
+  // Unadvised, no tick runs; a string the script client unset reads as an empty line.
+  plat::postMessage(topic.server, plat::WM_DDE_UNADVISE, topic.hwnd, plat::packDDElParam(plat::WM_DDE_UNADVISE, 0, 0));
+  ASSERT_TRUE(topic.next(&ack, wait));
+  EXPECT_TRUE(ack.positive());
+  EXPECT_TRUE(ask(cl, "SetDataString(1,)").positive());
+  EXPECT_EQ(autodde::ddeRunAdviseTicks(), 0u);
+  EXPECT_EQ(ask(topic, "SessionData1").text(), "\r\n");
 }
 
 // The box a client asks for: the program's own dialogs, one byte for the button, the reply.
@@ -447,8 +496,7 @@
   session::SessionContext* c = openSession(sessionFile("box.zts", "Box"));
   ASSERT_NE(c, nullptr);
   Client cl;
-  script(cl);
-  ASSERT_TRUE(ask(cl, "SetSession(" + std::to_string(c->handle) + ")").positive());
+  ASSERT_NO_FATAL_FAILURE(bindScript(cl, c));
   struct Case {
     const char* command;
     const char* shot;
